Cells that are visibly cut off do not always show their full text as a hint. In a word-wrapping grid, a long code without spaces is elided in a low row, or runs past the edge in a tall one, yet hovering over it shows nothing. Without wrapping, text one or two pixels too wide is elided with no hint either. The hint should appear whenever the cell's text is too wide for the space it is drawn in, judged in the cell's own font, because the dealer has no other sign of what is missing. Painting must stay as it is.

The painting code and the hint code each hold their own idea of when text fits, and the two ideas disagree. paintText insets the cell by 4 pixels left and right and by 1 pixel top and bottom. It wraps only when WrapText is set and the inner height is over one and a half lines, and it elides whatever else is too wide. helpEvent repeats none of this exactly, so some cells end in an ellipsis while the hint code believes their text is complete.

The most serious case is a view with word wrap on. There helpEvent looks only at the wrapped height: it asks boundingRect for the height at the cell width less 8 and compares that with the cell's height. Qt::TextWordWrap breaks between words, so a single unbroken word stays on one line however narrow the rectangle is. The height remains that of one line, and the excess width is never examined.

Take a 100×22 cell, 16-pixel lines and an unbroken code 120 pixels wide. When painted, the inner rectangle is 92×20, and 20 is not over 24, so the code is elided to 92 pixels. In helpEvent the wrapped height is 16, which is not over 22, and the width test is skipped because wraps is true. No tip appears. With the new check, the text cannot wrap in that cell and 120 exceeds 92, so the tip shows the whole code.

Without wrapping the error is smaller but of the same nature. helpEvent allows the cell width less 6, which is 94 pixels in a 100-pixel cell, while painting has only 92. Text 93 pixels wide is therefore elided without a hint, since 93 is not over 94. Measured against the painted width, 93 is over 92 and the hint appears. Text of 92 pixels fits under both rules and gets no hint.

I could change the 6 to an 8 and add a width test to the wrapping branch, but that leaves two copies of the margins and the wrapping rule, which is how they drifted apart. I prefer to put the inner rectangle and the wrapping condition into small file-local functions that paintText and the hint both use. They need nothing from GridDelegate's private state, so the header can stay untouched. The values paintText gets from them are the ones it computes today, so drawing does not change.

The cut-off check then has two steps. Text wider than the inner rectangle that cannot wrap is elided, so it is cut off at once. Otherwise, if the view wraps, I measure the wrapped text and test both dimensions. The width test catches an unbroken word in a tall row: in a 100×60 cell the same 120-pixel code goes through the wrapping path and still needs 120 pixels of the 92 available. The height test also has to run for text that is not too wide, because a short text with line ends of its own can need more height than its cell has.

For height I keep comparing with the whole cell rather than the inner rectangle. Two 16-pixel lines in a 32-pixel row get no hint today, and treating the 1-pixel margins as lost text would put a hint on cells that are readable in full. The floor of 10 pixels on the measuring width goes away. In a very narrow column the text is measured at its real inner width, and anything wider than that counts as cut off anyway.

The font matters too. helpEvent measures with the option it is handed, whereas the painting path fills its option in from the index first. The option handed to helpEvent probably carries only the view's font, so a cell with a font of its own would be measured wrongly. Calling initStyleOption on a copy fixes that and supplies the text in the form that is painted. The tip itself still comes from Qt::DisplayRole, because Qt prepares the option's text for drawing and may replace line ends in it. I set WrapText on the copy from the view's wordWrap(), so the view remains the authority on wrapping, as it is now.

The precedence of a model tooltip over the cell's text is untouched, and so is hiding the tip when there is nothing to show. The grid creates the delegate with its model and commits open editors through it, and neither of those uses depends on the hint. helpEvent does not look at the column's kind before or after, so the corrected measure applies to any cell with display text.

A test should derive cell widths from the font metrics instead of fixing pixel counts, since fonts differ between machines. With wrapping on, an unbroken word wider than the inner width should give its full text in both a low and a tall row. With wrapping off, a cell 7 pixels wider than its text should give a hint and one 8 pixels wider should not. Wrapped text that fits its row in both directions should give none, and a larger cell font should be able to turn a fitting text into a hinted one.

@@ -5,7 +5,8 @@
  * in editorEvent without opening an editor. Editors are a line edit or, for memo columns, a
  * plain-text box larger than its cell. The open editor is kept in m_editor so commitOpenEditor and
  * the Enter filter can write it at once. setModelData records in m_refused whether the model
- * rejected the text.
+ * rejected the text. The hint of a cut-off cell is decided with the same text rectangle and the same
+ * wrapping rule that painting uses.
  */
 #include "grid/GridDelegate.h"
 
@@ -20,6 +21,41 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// The part of a cell its text is drawn in: 4 pixels of margin left and right and 1 pixel top and bottom.
+QRect cellTextRect(const QStyleOptionViewItem& opt)
+{
+    return opt.rect.adjusted(4, 1, -4, -1);
+}
+
+// Wrapping is tried only when the option asks for it and the text rect is taller than one and a half
+// lines; with 16-pixel lines it must be over 24 pixels high.
+bool cellCanWrap(const QStyleOptionViewItem& opt)
+{
+    return (opt.features & QStyleOptionViewItem::WrapText)
+        && cellTextRect(opt).height() > opt.fontMetrics.height() * 3 / 2;
+}
+
+// Whether the option's text, drawn by paintText, loses a part of itself.
+bool cellTextCutOff(const QStyleOptionViewItem& opt)
+{
+    const int width = cellTextRect(opt).width();
+    // Text that is too wide and cannot wrap is elided.
+    if (!cellCanWrap(opt) && opt.fontMetrics.horizontalAdvance(opt.text) > width)
+        return true;
+    if (!(opt.features & QStyleOptionViewItem::WrapText))
+        return false;
+    // The space the text needs when word-wrapped, inside a rect tall enough to hold any text. A word
+    // that cannot be broken makes it wider than the cell's text rect without making it higher.
+    const QRect needed = opt.fontMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, opt.text);
+    // The height is held against the whole cell: lines that only reach into the 1-pixel margins are
+    // still readable.
+    return needed.width() > width || needed.height() > opt.rect.height();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -94,14 +130,12 @@
     painter->save();
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    // The text is drawn with 4 pixels of margin left and right and 1 pixel top and bottom.
-    const QRect r = opt.rect.adjusted(4, 1, -4, -1);
+    const QRect r = cellTextRect(opt);
     const Qt::Alignment align = opt.displayAlignment;
     const QFontMetrics& fm = opt.fontMetrics;
-    // Wrapping is tried only when the option asks for it and the inner rect is taller than one and
-    // a half lines; with 16-pixel lines it must be over 24 pixels high. Text that fits on one line
-    // is still drawn single-line, and anything else is elided at the right.
-    const bool wrap = (opt.features & QStyleOptionViewItem::WrapText) && r.height() > fm.height() * 3 / 2;
+    // Text that fits on one line is drawn single-line even where it could wrap, and text that is too
+    // wide and cannot wrap is elided at the right.
+    const bool wrap = cellCanWrap(opt);
     if (wrap && fm.horizontalAdvance(text) > r.width())
         painter->drawText(r, int(align | Qt::TextWordWrap), text);
     else
@@ -252,20 +286,15 @@
         // when it does not fit in the cell.
         QString tip = index.data(Qt::ToolTipRole).toString();
         if (tip.isEmpty()) {
-            // a cut-off cell shows its whole text
-            const QString text = index.data(Qt::DisplayRole).toString();
-            // This is the height the text needs when word-wrapped to the cell width less 8 pixels
-            // (never under 10), inside a rect tall enough to hold any text.
-            const QRect needed = option.fontMetrics.boundingRect(QRect(0, 0, qMax(option.rect.width() - 8, 10), 100000),
-                                                                 Qt::TextWordWrap, text);
+            // A cut-off cell shows its whole text. The option is filled in as for painting, so the
+            // text is measured in the font it is drawn with.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
             // The view must be a QTableView for this cast to hold.
-            const bool wraps = static_cast<QTableView*>(view)->wordWrap();
-            // Unwrapped text counts as cut off when it is wider than the cell less 6 pixels: in a
-            // 100-pixel cell, 95 pixels of text shows a tip. Wrapped text counts as cut off when
-            // its wrapped height exceeds the cell's height.
-            if ((!wraps && option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 6)
-                || (wraps && needed.height() > option.rect.height()))
-                tip = text;
+            opt.features.setFlag(QStyleOptionViewItem::WrapText, static_cast<QTableView*>(view)->wordWrap());
+            // The tip takes the model's own text, since the option's copy is prepared for drawing.
+            if (cellTextCutOff(opt))
+                tip = index.data(Qt::DisplayRole).toString();
         }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
